The transmit window is placed over the main window only once, when it is first created. If the user then moves the main window, later transmissions show the notice at the old spot, possibly on another monitor or behind other windows. The program is blocked while it transmits, so this notice is the user's explanation for the pause.

Each time it is shown, the window should appear in front, centred over the main window's current position, and be kept inside the monitor's work area. If the main window is minimised, it should be centred on the screen. It must still not take the focus.

The transmit window is created on first use and then kept for reuse. Its position is worked out inside `create`, which calls `forms::centredOver(owner, width, height)` and passes the result to `CreateWindowExA`. In `show`, `create(owner)` runs only while `txWindow` is null, so `owner` has no influence on any later call. `ShowWindow` with `SW_SHOWNOACTIVATE` displays a window at its most recent position, which is the one chosen for the first transmission. The header describes `show` as centring the window over its owner, and that holds only until the owner moves.

The stacking order has a similar problem. The window is created with no owner window in the Win32 sense, because the parent argument is `nullptr`, so the system does not keep it above the main window. Nothing in `show` raises it either. If the main window comes to the front while the transmit window is hidden, for example after the user switches to another program and back, the notice can reappear underneath it. Since the notice is centred over the main window, it can then be covered completely.

The fix is to separate creation from placement. `create` keeps the size calculation and makes the window at 0, 0, which nobody sees because the style does not include `WS_VISIBLE`. A new helper, `place`, then positions the window on each call to `show`, just before `ShowWindow`. The first and later transmissions therefore follow the same path, and `create` no longer needs the `owner` parameter. The helper reads the size with `GetWindowRect`, so the frame calculation is not repeated.

I considered two alternatives. Destroying the window in `hide` and creating it again each time would also give a fresh position, but it would rebuild the font and label around every transmission, and the existing comment in `show` already worries about time spent there. Passing `owner` to `CreateWindowExA` would solve the stacking, but not the stale position, and it would make the window an owned one, which changes how it behaves when the main window is minimised. A single `SetWindowPos` call with `HWND_TOP` handles both position and order. `SWP_NOACTIVATE` keeps the activation with the main window, and `SWP_NOSIZE` leaves the size alone.

Following the owner brings in a new case: the main window may be dragged partly off the screen, and the notice would go with it. The declaration of `forms::centredOver` promises centring and says nothing about screen edges, so I clamp the result here; if that function already clamps, my check changes nothing. I take the monitor nearest to the centred rectangle and use its work area, so the task bar stays clear. The right and bottom limits are applied before the left and top ones, so on a very small work area the start of the title bar remains in view.

A minimised owner needs its own rule, because Windows parks such a window at coordinates far outside the desktop. Centring over that rectangle and then clamping would probably push the notice into a corner. Passing `nullptr` to `forms::centredOver` is the documented way to centre on the screen, so `place` does that when `IsIconic(owner)` is true. A null owner still works, since `IsIconic` returns false for it.

As an example, suppose the outer frame is 330 by 90 pixels and the main window is 600 by 400 at (100, 100). The first transmission puts the notice at (235, 255), both now and afterwards. If the main window then moves to (1200, 500), the present code still shows the notice at (235, 255), while the new code shows it at (1335, 655). If the main window moves to x = 1700 on a monitor whose work area ends at 1920, the centred x would be 1835, and the clamp brings it back to 1590.

A test should transmit once, move the main window, transmit again and compare the second rectangle with the main window's new centre. It should also cover a main window hanging over the right edge and a minimised one, and check that the foreground window is the same before and after `show`. The signatures of `show` and `hide` do not change, so the transmit code that calls them needs no adjustment.

@@ -36,7 +36,8 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-HWND create(HWND owner)
+// Creates the window hidden; place() gives it its position.
+HWND create()
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     if (!forms::registerClass(CLASS_NAME, WndProc))
@@ -50,9 +51,8 @@
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
-    POINT at = forms::centredOver(owner, width, height);
 
-    HWND hwnd = CreateWindowExA(exStyle, CLASS_NAME, "TRANSMITTING IR CODE...", style, at.x, at.y,
+    HWND hwnd = CreateWindowExA(exStyle, CLASS_NAME, "TRANSMITTING IR CODE...", style, 0, 0,
                                 width, height, nullptr, nullptr, instance, nullptr);
     if (!hwnd)
         return nullptr;
@@ -69,14 +69,49 @@
     return hwnd;
 }
 
+// Moves the window to the front, centred over owner where owner is now, and
+// keeps it inside the work area of the nearest monitor. Does not activate it.
+void place(HWND hwnd, HWND owner)
+{
+    // A minimised window is parked far outside the desktop: centre on the
+    // screen instead.
+    if (IsIconic(owner))
+        owner = nullptr;
+    RECT frame;
+    if (!GetWindowRect(hwnd, &frame))
+        return;
+    int width = frame.right - frame.left;
+    int height = frame.bottom - frame.top;
+    POINT at = forms::centredOver(owner, width, height);
+
+    RECT wanted = {at.x, at.y, at.x + width, at.y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // Left and top last: they win where the work area is too small.
+        const RECT& area = monitor.rcWork;
+        if (at.x > area.right - width)
+            at.x = area.right - width;
+        if (at.y > area.bottom - height)
+            at.y = area.bottom - height;
+        if (at.x < area.left)
+            at.x = area.left;
+        if (at.y < area.top)
+            at.y = area.top;
+    }
+    SetWindowPos(hwnd, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void show(HWND owner)
 {
     if (!txWindow)
-        txWindow = create(owner);
+        txWindow = create();
     if (!txWindow)
         return;
+    // Every time: the main window may have moved since the last transmission.
+    place(txWindow, owner);
     // The main window keeps the activation: handing it to this window and
     // back costs time around every transmission and moves the focus.
     ShowWindow(txWindow, SW_SHOWNOACTIVATE);
